The failure coverage for StripRunner is thin. The tests only let the last strip throw. They compare one total run count, which cannot show that a particular strip was skipped or run twice. They do not check that a failed phase waits for strips that are still working, and the run from a pool thread never has a failing phase. Workers rely on a false result meaning that one phase failed and has fully ended, so please pin that down: failures in different strips, several at once, slow strips beside a failure, and a failing phase on a small pool.

The header of StripRunner makes a precise promise about failure: runPhase returns false when a task threw, and the other strips of the phase still run to their end. It also says that the calling thread works on strips itself while it waits. Together these mean that a throw can happen in more than one place, and each place has to lead to the same result.

The present failedTaskIsReported covers little of that. It loops over one and three threads, builds a runner for 30 cells, and throws std::bad_alloc only when strip equals getStripCount() - 1. With three threads that is always strip 2. With three threads, a failure in strip 0 or strip 1, or in several strips of the same phase, is never tried.

The position matters because the strips are probably shared out between the calling thread and the pool threads, so which strip throws can influence which thread has to deal with the exception. Two strips throwing in the same phase is a case of its own, since both then record a failure for one phase. I want rows for the first, middle and last strip, for two of three, and for all three.

The second weakness is the counter. The present test adds every run to a single atomic called ran and compares it with getStripCount(). Suppose a faulty runner handled strip 0 twice and strip 1 not at all while strip 2 throws: ran would be 3, the expected count would be 3, and the test would pass. With one counter per strip, strip 0 shows 2 after the first phase where 1 is expected, and the comparison fails.

So I make the test data driven, with the thread count and a bit mask of the throwing strips as columns. A mask fits in one quint32 and needs no extra container type in the test data. The value 0x5, for example, means that strips 0 and 2 throw and strip 1 does not. The row with five threads splits 30 cells into strips 6 wide, which is above the minimum of 2, and 0x10 selects strip 4, the last one. The body also checks that the strip count equals the thread count, so a mask can never silently point at a strip that does not exist.

The two existing cases stay inside the new rows. One thread with mask 0x1 is the single strip that throws, and three threads with mask 0x4 is the last of three. Separate rows also mean that a failure names the case it belongs to, which the loop over two thread counts does not do.

The present test finishes with one empty phase to show that the runner is usable afterwards. I keep that idea and make it stricter by alternating failing and clean phases, six in total. Phases 0, 2 and 4 must return false, and phases 1, 3 and 5 must return true. A failure flag that leaks into the next phase is caught at phase 1, and a runner that reports only its first failure is caught at phase 2. After each phase every strip counter must equal phase + 1, so the clean phases are checked for completeness as well.

Waiting is the next gap. The tasks in the present failure test do almost nothing, so a runPhase that returned as soon as it saw an exception could easily get through, because the other strips would be done by then anyway. That would be a harmful bug: the caller would carry on while strips of the failed phase were still writing, possibly through references to locals that no longer exist.

To expose it, I add a test with four strips in which one throws at once and the other three sleep for 50 ms before they count themselves as finished. As soon as runPhase returns false, the count must be 3. A runner that returned on the first exception would very likely show a smaller number, because the sleeping strips would not have ended yet. A correct runner cannot fail this check, however slow the machine is, since the check depends on the return of runPhase and not on a measured time.

Each of the four strips takes its turn to throw in that test. If only one position were tried, the throw might always land on the same kind of thread, and a handler that waits properly on one path but not on the other could stay hidden. The cost is four rounds of at least 50 ms each, which I find acceptable for a guarantee this important. A longer sleep would only slow the suite down without making the check any stricter.

The last part concerns runsFromAPoolThreadWithoutDeadlock. Its comments describe a batch run calling workers on a pool thread, with a runner planned for four strips on a pool of one or two threads. Today its five phases only increment ran, so none of them fails. That is exactly the situation in which a lost completion would leave the caller waiting, because few or no helper threads are available, and a throwing strip is a natural way to lose one.

I add a column for the phase whose strips all throw, with -1 for none, and two rows in which phase 2 fails on a pool of one and on a pool of two. Phase 2 is the middle of the five, so there are clean phases both before and after it. Every strip increments ran before it throws, so four strips times five phases still make 20 runs. The expected total in the comment therefore stays right for the new rows.

The work handed to the pool returns a bool, and I keep that rather than change the type of the shared function and of the result. Instead, ok now means that every phase reported what it should. In phase 2 of a failing row, runPhase must give false, and phase != failingPhase is also false, so the comparison holds. In the other phases both sides must be true. With -1 the right-hand side is true in all five phases, so the two existing rows demand precisely what they demand today. The call to runPhase still comes before the && ok, so a mismatch in one phase does not stop the later phases from running.

I throw only std::bad_alloc everywhere. It is the example that the runner's own description gives, and the test already uses it, so no new include is needed. Other exception types are probably treated alike, but that is a separate question and I do not want these cases to rest on it. What else has to follow is the opening comment of the file, which says that a throwing task makes runPhase return false without stopping the others. It should now also say that the false result belongs to that phase alone, and that runPhase does not return before the other strips end.

@@ -4,8 +4,9 @@
  * count, and everything falls back to a single strip when that width is below the minimum. The
  * phase tests check four things: each strip runs exactly once per phase; runPhase returns only
  * after every task has ended; strips of one phase run at the same time; and a throwing task makes
- * runPhase return false without stopping the others. Runners built without a thread count read it
- * from the global pool setting made by WorkerTest::ThreadCount.
+ * runPhase return false for that phase alone, without stopping the others or returning before
+ * they end. Runners built without a thread count read it from the global pool setting made by
+ * WorkerTest::ThreadCount.
  */
 #include "Core/Operations/striprunner.h"
 #include "testmain.h"
@@ -35,7 +36,9 @@
     void everyStripRunsOncePerPhase();
     void phasesDoNotOverlap();
     void stripsRunConcurrently();
+    void failedTaskIsReported_data();
     void failedTaskIsReported();
+    void failedPhaseWaitsForSlowStrips();
     void runsFromAPoolThreadWithoutDeadlock_data();
     void runsFromAPoolThreadWithoutDeadlock();
 };
@@ -168,32 +171,75 @@
     QCOMPARE(timedOut.load(), 0);
 }
 
+void TestStripRunner::failedTaskIsReported_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<quint32>("failing");
+
+    // Bit s of failing is set when strip s throws. One thread takes the single-strip path, and
+    // several threads take the concurrent one.
+    QTest::newRow("the only strip") << 1 << 0x1u;
+    QTest::newRow("first of 3") << 3 << 0x1u;
+    QTest::newRow("middle of 3") << 3 << 0x2u;
+    QTest::newRow("last of 3") << 3 << 0x4u;
+    QTest::newRow("first and last of 3") << 3 << 0x5u;
+    QTest::newRow("all of 3") << 3 << 0x7u;
+    QTest::newRow("last of 5") << 5 << 0x10u;
+}
+
 void TestStripRunner::failedTaskIsReported()
 {
-    // One thread takes the single-strip path, and three threads take the concurrent one.
-    for (int threads : {1, 3}) {
-        WorkerTest::ThreadCount pool(threads);
-        StripRunner runner(30, 2);
-        std::atomic<int> ran{0};
+    QFETCH(int, threads);
+    QFETCH(quint32, failing);
+    WorkerTest::ThreadCount pool(threads);
+    StripRunner runner(30, 2);
+    QCOMPARE(runner.getStripCount(), threads);
+    std::vector<std::atomic<int>> runs(size_t(runner.getStripCount()));
+    // Failing and clean phases alternate: a failure is reported by its own phase and leaves the
+    // runner usable for the next one.
+    for (int phase = 0; phase < 6; ++phase) {
+        const bool phaseFails = phase % 2 == 0;
         const bool ok = runner.runPhase([&](int strip) {
-            ++ran;
-            if (strip == runner.getStripCount() - 1)
+            ++runs[size_t(strip)];
+            if (phaseFails && (failing & (1u << strip)) != 0)
                 throw std::bad_alloc();
         });
+        QCOMPARE(ok, !phaseFails);
+        // One counter per strip, so a strip run twice cannot make up for a skipped one.
+        for (const std::atomic<int> &r : runs)
+            QCOMPARE(r.load(), phase + 1);
+    }
+}
+
+void TestStripRunner::failedPhaseWaitsForSlowStrips()
+{
+    // One strip throws at once while the others sleep: the failure must not let runPhase return
+    // before they have ended.
+    WorkerTest::ThreadCount pool(4);
+    StripRunner runner(40, 2);
+    QCOMPARE(runner.getStripCount(), 4);
+    // Each strip takes its turn to throw, because the calling thread may work on any of them.
+    for (int failing = 0; failing < 4; ++failing) {
+        std::atomic<int> finished{0};
+        const bool ok = runner.runPhase([&](int strip) {
+            if (strip == failing)
+                throw std::bad_alloc();
+            QThread::msleep(50);
+            ++finished;
+        });
+        QCOMPARE(finished.load(), 3);
         QVERIFY(!ok);
-        // The count shows every strip still ran even though the last one threw; with one thread
-        // the only strip is also the last.
-        QCOMPARE(ran.load(), runner.getStripCount());
-        // The runner is usable afterwards.
-        QVERIFY(runner.runPhase([](int) {}));
     }
 }
 
 void TestStripRunner::runsFromAPoolThreadWithoutDeadlock_data()
 {
     QTest::addColumn<int>("poolThreads");
-    QTest::newRow("pool of 1") << 1;
-    QTest::newRow("pool of 2") << 2;
+    QTest::addColumn<int>("failingPhase");
+    QTest::newRow("pool of 1") << 1 << -1;
+    QTest::newRow("pool of 2") << 2 << -1;
+    QTest::newRow("pool of 1, phase 2 fails") << 1 << 2;
+    QTest::newRow("pool of 2, phase 2 fails") << 2 << 2;
 }
 
 void TestStripRunner::runsFromAPoolThreadWithoutDeadlock()
@@ -201,6 +247,8 @@
     // A batch run calls workers on a pool thread; a runner planned for more threads than the
     // pool has free must still finish.
     QFETCH(int, poolThreads);
+    // The phase in which every strip throws, or -1 for none.
+    QFETCH(int, failingPhase);
     // The runner below asks for 4 threads (40 / 4 = 10 wide, so 4 strips) while the pool has only
     // 1 or 2; 4 strips times 5 phases gives the expected 20 runs.
     WorkerTest::ThreadCount pool(poolThreads);
@@ -215,11 +263,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         result = -1;
-        work = [&ran]() {
+        work = [&ran, failingPhase]() {
             StripRunner runner(40, 2, 4);
+            // Stays true while each phase reports what it should: false for the failing phase
+            // and true for the others.
             bool ok = true;
-            for (int phase = 0; phase < 5; ++phase)
-                ok = runner.runPhase([&ran](int) { ++ran; }) && ok;
+            for (int phase = 0; phase < 5; ++phase) {
+                const bool phaseOk = runner.runPhase([&ran, phase, failingPhase](int) {
+                    ++ran;
+                    if (phase == failingPhase)
+                        throw std::bad_alloc();
+                });
+                ok = phaseOk == (phase != failingPhase) && ok;
+            }
             return ok;
         };
     }
